The effect/piece tests follow one lone board piece from the rules to the frame. Nothing checks that an effect on a feed piece stays put while the map scrolls, or that it shows the quest picture. Nor do they check that an effect keeps its piece when an earlier piece leaves the list. Screen placement is also untested for fixed and not-given pieces, and the held flag is not checked on a neighbouring piece. Please cover these cases, because a mistake there misplaces an effect or leaves a piece undrawn. Keep the existing checks and test names, and avoid repeating the end-to-end setup.

The end-to-end test builds everything inside its own body: the engine with one sprite, the effect list joined to the pieces, the effect types parsed from text, and the runtime. It then starts `ConnectLink` on a single `fsOnBoard` piece and follows that piece to the frame. This covers one path well, but every further scenario would need the same dozen or so setup lines copied first. That is probably why there is only one such test.

Three behaviours matter on that path and have no check. The first is a feed piece under a scrolling map. The second is the index an effect holds once the piece list gets shorter. The third is placement for the states that the placement test leaves out, `fsFixed` and `fsNotGiven`. I want all of them covered without changing what is already asserted.

I start with the setup. I move it into a struct derived from `World`, which creates the engine, list, types and runtime as members and fills them in its constructor. The member order matters: `list` is a reference obtained from `*engine`, and `rt` needs `types`, `list` and the inherited `random`, so the engine is declared first and the runtime last. Since `World` is the base, the game and its pieces are constructed before all of these and destroyed after them, so the list never outlives the pieces it points to.

A googletest fixture with `TEST_F` would be the usual alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the end-to-end test would have to move to a suite with another name, and any filter that uses its present name would miss it. A plain struct created inside the test body avoids that, and it matches the way the tests already write `World w;`. In the existing test I bind `engine`, `list` and `rt` as local references, so its remaining statements and all its expectations read as before.

The pair `FollowPieces` and `DrawEffects` with `MapScroll - 245` becomes a small `Draw` helper, because each frame test needs both calls in that order. The existing test starts its effect at scroll 1000 and then sets the scroll to 1100. It still expects green at (100, 1200 + 245 - 1100 + 5), which is (100, 350). The helper reads the scroll at the moment of the call, so this result does not change.

For the feed case I put a quest piece at (40, 550) in state `fsInSteck`, start the effect, set the scroll to 1100 and draw. Feed coordinates are already screen coordinates, so the picture must still have its corner at (40, 550). If the map conversion were wrongly applied, y would become 550 + 245 - 1100 + 5 = -300 and nothing would appear there. The present end-to-end test cannot notice that mistake, because its only piece is on the board, where the conversion is correct.

The same case also checks the picture. The effect's surface word is `%Fishka1`, which stands for the picture of the first piece, and a quest piece in the feed reports `quest.png`. I register that sprite as 20 x 20 in colour 0xFF0000. `AddSprite` takes blue-green-red order while `FramePixel` returns red-green-blue, so the expected pixel is 0x0000FF. With `12.png` drawn instead, the pixel would be green. I also expect black at (39, 549), so a picture shifted up and to the left would be caught too.

For the removal case I add two board pieces, with indexes 0 and 1, and start the effect on index 1. After `RemoveFishka(0)` and `PieceRemoved(0)`, the piece sits at index 0 and the effect must hold index 0. If the effect kept index 1, that index would be invalid with a count of 1. The flag on the surviving piece would then never be cleared, and the board layer would leave that piece out for good. The test therefore checks that the flag is set after the removal, that the picture is at (100, 450), and that the flag is cleared once the effect expires at tick 510.

I call `PieceRemoved` on the list explicitly in this test. The host interface has a request of the same name, and the main form probably forwards it to the list, but the host used here is a quiet one that ignores it. Wiring the host to the list would make the test depend on when the game sends that request. Calling the two steps directly checks only the agreement between the two index shifts.

In the placement test I add a fixed piece at (300, 1300) and a not-given one at (500, 900). At scroll 1000 they belong at y 1300 + 245 - 1000 + 5 = 550 and 900 + 245 - 1000 + 5 = 150. Today neither state has an expectation, so treating one of them as a screen-space state would pass. The piece count in that test rises from 5 to 7 only because two more pieces are added, so the check is as strict as before.

The flag test sets the flag on `plain` and looks only at `plain`. An implementation that marked the wrong index in addition to the right one would pass. One more expectation, that `quest` stays unmarked while `plain` is marked, closes that gap using the pieces already there.

There are limits I accept. I do not assert centres for odd picture sizes, because the interface says only that the offset is half the picture and leaves the rounding open. I also leave out what a quest piece looks like once it is on the board, since that depends on when the rules clear its `Quest` flag, which still has to be checked. Everything I do assert follows from the documented behaviour of the pieces and the effect list, so the game code should need no change.

@@ -38,6 +38,30 @@
     }
 };
 
+// The world with a frame to draw on and the effects joined to its pieces.
+struct Stage : World {
+    std::unique_ptr<TSurfEngine> engine = FrameEngine();
+    TEffectList& list = EffectListOf(*engine);
+    TEffectTypes types;
+    TEffectRuntime rt{types, list, random};
+    Stage() {
+        AddSprite(*engine, "12.png", 40, 30, 0x00FF00);
+        AddSprite(*engine, "quest.png", 20, 20, 0xFF0000);
+        list.SetPieces(&pieces);
+        types.LoadFromText("[effecttype] ConnectLink create\n[effect]\n[surfname] %Fishka1\n"
+                           "[fishkaundereffect] %fishka1\n[shiftx] %fishka1\n[shifty] %fishka1\n"
+                           "[timetolive] 500\n[transbegin] 255\n[transend] 255\n"
+                           "[effecttype] Drizzle\n[effect]\n[raineffect]\n[rainwidth] 10\n"
+                           "[rainheight] 10\n[rainspeed] 100\n[rainbornevery] 10\n"
+                           "[raintimetowork] 1000\n",
+                           0);
+    }
+    void Draw(uint32_t now) {
+        list.FollowPieces();
+        list.DrawEffects(*engine, game.MapScroll - 245, now);
+    }
+};
+
 // Board pieces lie on the map; pieces in the hand, the feed and the bumper are on the screen
 // already, so effects started at them must not be moved by the map scroll.
 TEST(GameEffectPieces, ScreenPlaceByWhereThePieceIs) {
@@ -47,13 +71,17 @@
     const int held = w.Add(fsHeld, 300, 250);
     const int feed = w.Add(fsInSteck, 40, 550);
     const int bumper = w.Add(fsInBumper, 615, 440);
+    const int fixed = w.Add(fsFixed, 300, 1300);
+    const int notGiven = w.Add(fsNotGiven, 500, 900);
     EXPECT_EQ(w.pieces.ScreenPosition(board), (TPoint{100, 1200 + 245 - 1000 + 5}));
     EXPECT_EQ(w.pieces.ScreenPosition(ghost), (TPoint{100, 450}));
     EXPECT_EQ(w.pieces.ScreenPosition(held), (TPoint{300, 250}));
     EXPECT_EQ(w.pieces.ScreenPosition(feed), (TPoint{40, 550}));
     EXPECT_EQ(w.pieces.ScreenPosition(bumper), (TPoint{615, 440}));
     EXPECT_EQ(w.pieces.Position(board), (TPoint{100, 1200}));
-    EXPECT_EQ(w.pieces.Count(), 5);
+    EXPECT_EQ(w.pieces.ScreenPosition(fixed), (TPoint{300, 550}));
+    EXPECT_EQ(w.pieces.ScreenPosition(notGiven), (TPoint{500, 150}));
+    EXPECT_EQ(w.pieces.Count(), 7);
 }
 
 TEST(GameEffectPieces, PictureCentreAndFlag) {
@@ -66,6 +94,7 @@
     EXPECT_EQ(w.pieces.CentreOffset(quest), (TPoint{10, 10}));
     w.pieces.SetEffectAttached(plain, true);
     EXPECT_TRUE(w.game.Fishkas[plain].EffectAttached);
+    EXPECT_FALSE(w.game.Fishkas[quest].EffectAttached);
     w.pieces.SetEffectAttached(plain, false);
     EXPECT_FALSE(w.game.Fishkas[plain].EffectAttached);
 }
@@ -73,26 +102,15 @@
 // As the main form joins them: rules start effects at pieces, the tick retires them and hands
 // the pieces back to the board layer, the level's rain falls by the level's name.
 TEST(GameEffectPieces, FromTheRulesToTheFrame) {
-    World w;
-    auto engine = FrameEngine();
-    AddSprite(*engine, "12.png", 40, 30, 0x00FF00);
-    TEffectList& list = EffectListOf(*engine);
-    list.SetPieces(&w.pieces);
-    TEffectTypes types;
-    TEffectRuntime rt(types, list, w.random);
-    types.LoadFromText("[effecttype] ConnectLink create\n[effect]\n[surfname] %Fishka1\n"
-                       "[fishkaundereffect] %fishka1\n[shiftx] %fishka1\n[shifty] %fishka1\n"
-                       "[timetolive] 500\n[transbegin] 255\n[transend] 255\n"
-                       "[effecttype] Drizzle\n[effect]\n[raineffect]\n[rainwidth] 10\n"
-                       "[rainheight] 10\n[rainspeed] 100\n[rainbornevery] 10\n"
-                       "[raintimetowork] 1000\n",
-                       0);
+    Stage w;
+    auto& engine = w.engine;
+    TEffectList& list = w.list;
+    TEffectRuntime& rt = w.rt;
     const int piece = w.Add(fsOnBoard, 100, 1200);
     rt.StartEffect("ConnectLink", {}, piece, -1, 10);
     EXPECT_TRUE(w.game.Fishkas[piece].EffectAttached);
     w.game.MapScroll = 1100; // the map scrolls: the piece's copy rides along
-    list.FollowPieces();
-    list.DrawEffects(*engine, w.game.MapScroll - 245, 20);
+    w.Draw(20);
     EXPECT_EQ(FramePixel(*engine, 100, 1200 + 245 - 1100 + 5), 0x00FF00u);
     EXPECT_FALSE(list.UpdateEffects(100, *engine));
     EXPECT_TRUE(list.UpdateEffects(510, *engine));
@@ -104,4 +122,31 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+// The feed does not ride with the map; its quest piece lends the effect the quest picture.
+TEST(GameEffectPieces, FeedPieceStaysWhileTheMapScrolls) {
+    Stage w;
+    const int feed = w.Add(fsInSteck, 40, 550, true);
+    w.rt.StartEffect("ConnectLink", {}, feed, -1, 10);
+    w.game.MapScroll = 1100;
+    w.Draw(20);
+    EXPECT_EQ(FramePixel(*w.engine, 40, 550), 0x0000FFu);
+    EXPECT_EQ(FramePixel(*w.engine, 39, 549), 0u);
+}
+
+// A piece leaves the list: the effect on a later one keeps its piece under the new index.
+TEST(GameEffectPieces, EffectKeepsItsPieceWhenAnEarlierOneGoes) {
+    Stage w;
+    const int gone = w.Add(fsOnBoard, 300, 1200);
+    const int piece = w.Add(fsOnBoard, 100, 1200);
+    w.rt.StartEffect("ConnectLink", {}, piece, -1, 10);
+    w.game.RemoveFishka(gone);
+    w.list.PieceRemoved(gone);
+    ASSERT_EQ(w.pieces.Count(), 1);
+    EXPECT_TRUE(w.game.Fishkas[0].EffectAttached);
+    w.Draw(20);
+    EXPECT_EQ(FramePixel(*w.engine, 100, 450), 0x00FF00u);
+    EXPECT_TRUE(w.list.UpdateEffects(510, *w.engine));
+    EXPECT_FALSE(w.game.Fishkas[0].EffectAttached);
+}
+
 } // namespace
